The folder text source promises to match resource names without regard to letter case, yet it can report a text as missing although its file is on disk. This happens when two spellings of a folder exist side by side and the file is in the one that is looked at second, or when a folder has the very name of the wanted file. When several spellings fit and none is exact, the result also depends on directory listing order. A listable file should be found under whichever spelling holds it, exact spellings should still win, and the choice should be repeatable.

FindIgnoringCase first asks whether the whole path exists exactly as spelled, and returns it if it is a regular file. Otherwise it walks the path step by step with a single variable, `at`, which holds the place reached so far. For each step it takes the exact spelling if that exists, and otherwise the first directory entry whose lower-cased name matches. After the last step it checks once that `at` is a regular file.

The weakness is that `at` only moves forward. Once a step is settled, nothing returns to it, and the comment in the loop says as much: other spellings of the same folder name are not tried if a later step fails. The promise of the lookup is that letter case does not matter, so a file under another spelling of the folder should count as a match. Today it is treated as absent.

Take a tree with Resources/UI/Other.txt and Resources/ui/Main.txt, and the name "UI/Main". The exact path Resources/UI/Main.txt does not exist. The loop accepts Resources, then accepts UI because that folder exists, then lists UI for something that lowers to "main.txt". It sees only Other.txt and returns nullopt. The name "ui/main" in the same tree goes into ui, matches Main.txt and succeeds. Two names that differ only in case therefore give opposite answers.

The last step has the same problem in a smaller form. Suppose Resources contains a folder called Main.txt and a regular file called main.txt, and the name is "Main". The first check fails because the exact path is a folder. In the loop, `exists` is true for that folder, so the step is settled, and the final `is_regular_file` check then rejects it. The file main.txt is never considered. A plain file that has the exact name of a wanted folder blocks the lookup in the same way.

There is a second, quieter fault in the listing loop. It stops at the first entry that matches, and `directory_iterator` gives its entries in an unspecified order. With folders UI and Ui and the name "ui/main", either folder may come first. If only one of them holds the file, the same content can load on one machine and be missing on another. If both hold it, different texts can be returned.

This matters beyond the function itself. ConfigManager and DataManager answer their existence questions through TextSource::Exists, and LoadText depends on the same resolution. A wrong nullopt looks just like a text that was never packaged, so the cause is hard to spot from the outside.

The fix is to search depth first and go back when a branch leads nowhere. A helper, FindBelow, takes the place reached and the remaining steps. It tries the exact spelling of the next step first, and if no file is found below it, it tries the other spellings in turn. The check for a regular file moves to the point where no steps remain, so a folder at the end of the path becomes one failed branch instead of the final answer.

I considered keeping the loop and carrying a list of all places reached so far, widening it at each step. That would also find the file, but it has to list every folder on the way even when the exact spelling leads straight to the result. The depth-first form lists a folder only after the exact branch has failed. It also keeps today's preference naturally, because an exact match in an earlier step is fully explored before any other spelling of that step.

The directory listing goes into its own helper, OtherSpellings, which collects every entry that matches only when case is ignored and sorts them. All entries share the same parent, so sorting the paths orders them by file name. In the UI and Ui example, UI is always tried first, since an upper-case "I" sorts before a lower-case "i". If UI lacks the file, Ui is searched next, and if both have it, the one in UI is returned every time.

File systems that ignore case need some care. There the exact query for "ui" succeeds even if the folder is stored as UI, and the listing then returns UI as another spelling. Searching it again would be harmless but wasteful, and for a missing name the repetition could double at each step. I therefore skip an entry when `std::filesystem::equivalent` says that it is the place already searched. This also covers a symbolic link that points one spelling at the other.

The existing error handling carries over. Every query uses the `std::error_code` form, so a folder that cannot be listed simply yields no other spellings, as today. I do not add a separate test that `at` is a directory, because an empty root works today for a relative Resources folder, and a directory test on an empty path would fail. Checking `exists` on the joined path, as the present loop does, avoids that difference.

The cost changes only for names that are not found exactly. The whole-path check stays first, so a correctly spelled name still takes one query and no listing. A missing name now lists each folder it reaches, including the assets folder itself to look for another spelling of "Resources", because that is a step like the rest. I think this is acceptable, since the answer "missing" is only trustworthy after those places have been checked.

The counts need no new logic. LoadText uses the lower-cased name as key, not the file that was resolved, so "UI/Main" and "ui/main" keep sharing one count even if two files exist and each name gets its own exact match. I want the comment there to say this plainly, because the lookup rules now make that situation easier to think about. The overview comment and the one in Resolve should also describe the fallback.

Tests should build the small trees above in a temporary folder and check Resolve directly. "UI/Main" should give the file in ui when UI lacks it, the exact path should win when both folders have the file, and "Main" should get past a folder named Main.txt. With UI and Ui both holding the file, "ui/main" should resolve into UI. These trees need a file system that distinguishes case, so the tests should be skipped where the two folders cannot coexist. A name with no matching file should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Loads text resources by name from a folder, counts the loads of each name, and hands out the
  * source in use for the whole process. LoadText checks the name, resolves it to a ".txt" file
- * below "Resources", reads it, and only then raises the count that ReleaseText lowers. TextSource
+ * below "Resources", reads it, and only then raises the count that ReleaseText lowers. The lookup
+ * prefers the spelling asked for, and goes back to another letter case of a folder or file on disk
+ * when the first one does not lead to a text. TextSource
  * returns the installed source if there is one, else a folder source made on demand. The counts
  * and the process-wide choice are each guarded by their own mutex.
  */
@@ -40,37 +42,60 @@
   return true;
 }
 
+// The entries of `folder` that match `step` only without regard to case; the exact spelling is left
+// out. They are sorted by name, so that the choice between several does not depend on the order in
+// which the file system lists them: "UI" comes before "Ui", and "Ui" before "ui".
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& step) {
+  std::vector<std::filesystem::path> matches;
+  const auto exact = step.string();
+  const auto want = Lower(exact);
+  std::error_code ec;
+  // If `folder` is not a readable folder, ec is set, the loop does not run and nothing matches.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name != exact && Lower(name) == want) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the steps from `step` up to `last` down from `at`, and gives the regular file they lead to.
+// A step that leads nowhere in one spelling is tried again in the next, the exact spelling first.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& at,
+                                               std::filesystem::path::const_iterator step,
+                                               std::filesystem::path::const_iterator last) {
+  std::error_code ec;
+  if (step == last) {
+    // The last step may have matched a folder, which is no resource.
+    if (std::filesystem::is_regular_file(at, ec)) return at;
+    return std::nullopt;
+  }
+  auto next = step;
+  ++next;
+  const auto exact = at / *step;
+  const bool hasExact = std::filesystem::exists(exact, ec);
+  if (hasExact) {
+    if (auto file = FindBelow(exact, next, last)) return file;
+  }
+  for (const auto& other : OtherSpellings(at, *step)) {
+    // Where the file system itself ignores case, `exact` may be this very entry, and the search
+    // below it has already failed.
+    if (hasExact && std::filesystem::equivalent(exact, other, ec)) continue;
+    if (auto file = FindBelow(other, next, last)) return file;
+  }
+  return std::nullopt;
+}
+
 // Finds `relative` under `root`, each step matched exactly first and then without regard to case.
+// If several files fit, the one whose earliest steps are spelled exactly wins.
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
                                                       const std::filesystem::path& relative) {
   std::error_code ec;
+  // A name spelled as on disk is the usual case; it takes one query and no listing of folders.
   auto exact = root / relative;
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::filesystem::path at = root;
-  for (const auto& step : relative) {
-    auto candidate = at / step;
-    // An exact match settles the step for good; other spellings of the same folder name are not
-    // tried if a later step fails.
-    if (std::filesystem::exists(candidate, ec)) {
-      at = candidate;
-      continue;
-    }
-    auto want = Lower(step.string());
-    bool found = false;
-    // If the path so far is not a readable folder, ec is set, the loop does not run and the search
-    // ends with nothing found.
-    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == want) {
-        at = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  // The last step may have matched a folder, which is no resource.
-  if (std::filesystem::is_regular_file(at, ec)) return at;
-  return std::nullopt;
+  return FindBelow(root, relative.begin(), relative.end());
 }
 
 // Process-wide state; the functions of TextSource touch the other fields only while holding lock.
@@ -96,7 +121,8 @@
 
 std::optional<std::filesystem::path> FolderTextSource::Resolve(std::string_view name) const {
   if (!IsSafeName(name)) return std::nullopt;
-  // The ending is appended, not swapped in, so "a.b" looks for "a.b.txt".
+  // The ending is appended, not swapped in, so "a.b" looks for "a.b.txt". "Resources" is a step like
+  // the others: a "resources" folder is searched too when the exact one does not hold the file.
   return FindIgnoringCase(assets_, std::filesystem::path("Resources") / (std::string(name) + ".txt"));
 }
 
@@ -112,8 +138,8 @@
   auto text = ReadFile(*file);
   if (!text) return std::nullopt;
   std::lock_guard guard(counts_lock_);
-  // Lower-case keys match the lookup, so "UI/Main" and "ui/main" share one count. Failed loads
-  // never get here.
+  // Lower-case keys match the lookup, so "UI/Main" and "ui/main" share one count, even if both
+  // spellings are on disk and each name resolves to its own file. Failed loads never get here.
   ++counts_[Lower(name)];
   return text;
 }
